The core benchmarks measure a run and error control with a program of 99 rows only. One length gives a single total, so the part of the time that every call costs whatever the program's length cannot be told from the part that each row costs. A slower start of a run and a slower row look alike.

Measure the run and error control over shorter programs as well, up to the full 99 rows, with the same mix of microinstructions at every length and throughput counted per used row. The existing benchmarks keep their names and their 99-row program, so that earlier results stay comparable.

Today the program builder has one loop, from row 1 to `kRowCount`, so the only program it can produce has all 99 rows in use. `BM_RunNinetyNineRows` and `BM_ErrorControlNinetyNineRows` both multiply their iterations by `kRowCount` to get the item count. Their throughput is therefore the total time of a call spread over 99 rows, and nothing in it says how much of that total belongs to the rows themselves.

There is a part that does not depend on the length in the same way. `run_microprogram` resets the machine and then executes rows 1 to `program_length`. `check_microprogram` first counts the used rows in the table, and then checks only those rows. If a call costs F plus r for each row, the present figure per item is r + F/99, and one measurement cannot separate F from r. With 9 and 99 rows measured, r is the difference of the two times divided by 90, and F is what remains of either time.

I split the builder so that `program_of_rows(used_rows)` fills the first rows and leaves the others as `clear_microprogram` left them, which is with their placeholders. `full_program()` stays as a call of it with `kRowCount`, so the existing benchmarks need no change and get the same program as before. I prefer this to building the full program and lowering `program_length` afterwards. `check_microprogram` sets `program_length` from the count of used rows, so a lowered value would be overwritten in the error control benchmark, which calls it on every iteration.

The lengths need some care, because the builder repeats a list of nine different rows by taking `(n - 1) % std::size(kRows)`. A length such as 10 would hold the first row twice and the others once, and the change in time would then come partly from a different mix. I use whole cycles: the range starts at `kMixRows`, which is 9, and goes up by five cycles, which is 45 rows. That gives 9, 54 and 99, and each of the nine rows occurs equally often at each length. A `static_assert` ties `kMixRows` to the size of the list, so that a row added to the list later cannot silently break this.

For `used_rows` equal to 9, the present loop has no way to stop before row 99, while the new one fills rows 1 to 9 and rows 10 to 99 stay empty. Error control then has to find `program_length` equal to 9, and the item count is the iterations times 9. For 99, the new loop has the same bound as the present one, and row 99 takes index 98 % 9, which is 8, the last entry of the list, as it does now.

I add `BM_RunRows` and `BM_ErrorControlRows` as benchmarks of their own and do not attach arguments to the existing ones. An argument becomes part of the reported name, so `BM_RunNinetyNineRows` would turn into a family with entries such as `BM_RunNinetyNineRows/9`, which contradicts itself and no longer matches saved results. The cost is that the 99-row case is measured twice, but having it in the same family as 9 and 54 makes the comparison direct.

`BM_RunRows` must not measure a program that differs from what its name says. Before timing, it runs error control and skips with an error if the state is not `kNoErrors` or if `program_length` differs from the requested number of rows. That call is also needed to set `program_length` at all. Error control judges rows one at a time through `check_row`, so a prefix of a correct program should pass too. `BM_ErrorControlRows` uses the same programs at the same lengths, so I do not repeat the guard there.

The guard is the check that matters here, since timings themselves are nothing to assert. What should be confirmed by running the binary is that both families report the lengths 9, 54 and 99, that none of them is skipped, and that the old names are still reported. The comment at the top also has to mention the shorter programs, because it describes the set of measurements.

@@ -1,6 +1,7 @@
 // Speed of the emulator's core: a full 99-row program executed from a reset machine, the same rows
 // through a minimal loop over pre-decoded rows (the reference: what the unit's arithmetic costs
-// without the table of texts), and error control over 99 rows.
+// without the table of texts), and error control over 99 rows. The run and error control are also
+// measured over shorter programs, to tell the cost of a row from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// 99 correct rows that keep every part of the unit busy: arithmetic with the flag chain, logic,
-// both shifters in both directions, destination 2, data and register operands.
-vs1emu::Microprogram full_program() {
+// The rows of one cycle of the benchmark program; a length of whole cycles keeps the mix the same.
+constexpr int kMixRows = 9;
+// From one cycle to the full table, five cycles at a time: 9, 54 and 99 rows.
+constexpr int kLengthStep = 5 * kMixRows;
+
+// used_rows correct rows that keep every part of the unit busy: arithmetic with the flag chain,
+// logic, both shifters in both directions, destination 2, data and register operands. The rows
+// after them are empty.
+vs1emu::Microprogram program_of_rows(int used_rows) {
   constexpr const char* kRows[] = {
       "30701xx0xxxx0000005",  // R1 := 5
       "3050201xxxxx1177777",  // R2 := -1 + R1 + 1
@@ -26,11 +33,16 @@
       "77306xx0xx-1xxxxxxx",  // R6 := NOT (0 XOR R6) shifted up
       "1550701xxxxxx052525",  // Y := (NOT D) AND R1
   };
+  static_assert(std::size(kRows) == kMixRows);
   vs1emu::Microprogram program;
   vs1emu::clear_microprogram(program);
-  for (int n = 1; n <= vs1emu::kRowCount; ++n)
+  for (int n = 1; n <= used_rows; ++n)
     program.table.row(n) = vs1emu::row_from_text(kRows[(n - 1) % std::size(kRows)]);
   return program;
+}
+
+vs1emu::Microprogram full_program() {
+  return program_of_rows(vs1emu::kRowCount);
 }
 
 void BM_RunNinetyNineRows(benchmark::State& state) {
@@ -47,6 +59,24 @@
   state.SetItemsProcessed(state.iterations() * vs1emu::kRowCount);
 }
 BENCHMARK(BM_RunNinetyNineRows);
+
+// The same run by the number of used rows.
+void BM_RunRows(benchmark::State& state) {
+  const int used_rows = static_cast<int>(state.range(0));
+  vs1emu::Microprogram program = program_of_rows(used_rows);
+  if (vs1emu::check_microprogram(program).state != vs1emu::kNoErrors ||
+      program.program_length != used_rows) {
+    state.SkipWithError("the benchmark program does not pass error control at this length");
+    return;
+  }
+  vs1emu::MachineState machine;
+  for (auto _ : state) {
+    vs1emu::run_microprogram(machine, program);
+    benchmark::DoNotOptimize(machine);
+  }
+  state.SetItemsProcessed(state.iterations() * used_rows);
+}
+BENCHMARK(BM_RunRows)->DenseRange(kMixRows, vs1emu::kRowCount, kLengthStep);
 
 // --- the reference: rows decoded once into numbers, run by a loop of a few switches ------------
 
@@ -215,4 +245,16 @@
 }
 BENCHMARK(BM_ErrorControlNinetyNineRows);
 
+// The same check by the number of used rows.
+void BM_ErrorControlRows(benchmark::State& state) {
+  const int used_rows = static_cast<int>(state.range(0));
+  vs1emu::Microprogram program = program_of_rows(used_rows);
+  for (auto _ : state) {
+    const vs1emu::CheckResult result = vs1emu::check_microprogram(program);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * used_rows);
+}
+BENCHMARK(BM_ErrorControlRows)->DenseRange(kMixRows, vs1emu::kRowCount, kLengthStep);
+
 }  // namespace
